The test pictures built by `halves` and `thin_stripes` change colour only from left to right, so their rows are all identical. A stretched image drawn upside down, or a shrunk picture averaged across but merely sampled downwards, would therefore go unnoticed. Please let both helpers also build pictures that change from top to bottom. Use them to check that a stretched image keeps its top half on top, and that a shrunk picture is averaged down its height as well as across its width. Existing checks and existing helper calls should keep their meaning.

The gap is in the test data, not in the checks themselves. `halves` chooses each pixel's colour with `x < width / 2`, and `thin_stripes` chooses white with `x % 8 == 0`. Neither expression involves `y`, so all rows of such a picture are the same. A test that draws one of them can say a lot about columns, but nothing about what happens to rows.

Two kinds of mistake get through because of this. `halves(4, 2, 1)` gives two rows that both read red, red, blue, blue, so swapping them changes no pixel. With `thin_stripes(80)` drawn into 10 x 10 pixels, each drawn pixel stands for a block of 8 x 8 source pixels containing one white column. A renderer that averages the 8 columns but takes just one of the 8 rows still arrives at 255 / 8, about 32, and passes a check whose purpose is to catch sampling.

Both helpers need a direction. I add a small enum, `Axis`, with the values `Across` and `Down`, and give each helper a last parameter that defaults to `Axis::Across`. Calls that pass no direction keep building the same bytes as before. I prefer this to a second pair of helpers, because the loops and the `Bitmap` construction would be repeated for the sake of one comparison. A plain `bool` would also work, but `halves(2, 4, 1, true)` tells the reader nothing at the call.

With the new parameter, `halves(2, 4, 1, Axis::Down)` makes rows 0 and 1 red and rows 2 and 3 blue, where the default for the same size gives a red column beside a blue one. In `thin_stripes(80, Axis::Down)` the test becomes `y % 8 == 0`, so rows 0, 8, 16 and so on are white from edge to edge. The comments above both helpers have to describe the second form too, since they currently promise only left and right halves and white columns.

For orientation I add a test of its own that stretches the 2 x 4 picture over an image of 120 x 60 pixels at (10, 10). Each source row then covers 15 pixels, and the colours meet at row 40. Smooth scaling can mix colours between the centres of the two middle source rows, roughly from row 32 to row 48, so I read rows 20 and 60, which lie well outside that band. Reading each row at columns 20 and 120 also catches a picture whose rows and columns have been exchanged, because that one would be red on the left and blue on the right.

For averaging I extend the existing test instead of copying it, because the control, its size and the expected brightness are all the same. It renders the column stripes, gives the same control the row stripes and renders again, then compares both results in one loop. A block of 8 x 8 source pixels with one white row has 8 white pixels out of 64, exactly as with one white column, so the expected value stays 32 with a tolerance of 2. If a renderer took one source row per drawn row, it would give 255 or 0 here, and both are far outside the range 30 to 34.

Since the loop now has two expectations per pixel, a failure that prints only the coordinates would not say which picture is wrong. I therefore put "columns at" or "rows at" in front of the position.

These expectations should hold with the renderer as it stands. The picture textures are documented as being shrunk to the drawn size with a box filter, and a box filter averages in both directions. I have not examined the scaling code itself, so running the new cases still has to confirm that its rounding down the height stays within the same tolerance as across the width. Nothing outside the tests needs to change.

@@ -25,26 +25,31 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 
-// Left half red, right half blue.
-std::shared_ptr<const platform::Bitmap> halves(int width, int height, int density) {
+// The direction in which a test picture changes colour: from left to right or from top to bottom.
+enum class Axis { Across, Down };
+
+// Left half red, right half blue; with Axis::Down, top half red, bottom half blue.
+std::shared_ptr<const platform::Bitmap> halves(int width, int height, int density,
+                                               Axis axis = Axis::Across) {
   // Three bytes per pixel, row by row. For width 4, columns 0 and 1 take kRed and columns 2 and 3
-  // take kBlue.
+  // take kBlue. With Axis::Down the same goes for the rows of a picture of height 4.
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Colour c = x < width / 2 ? kRed : kBlue;
+      const bool first_half = axis == Axis::Across ? x < width / 2 : y < height / 2;
+      const Colour c = first_half ? kRed : kBlue;
       rgb.insert(rgb.end(), {platform::red_of(c), platform::green_of(c), platform::blue_of(c)});
     }
   }
   return std::make_shared<const platform::Bitmap>(width, height, density, std::move(rgb));
 }
 
-// Black with a white column every 8 pixels.
-std::shared_ptr<const platform::Bitmap> thin_stripes(int size) {
+// Black with a white column every 8 pixels; with Axis::Down, a white row every 8 pixels.
+std::shared_ptr<const platform::Bitmap> thin_stripes(int size, Axis axis = Axis::Across) {
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      rgb.insert(rgb.end(), 3, x % 8 == 0 ? 255 : 0);
+      rgb.insert(rgb.end(), 3, (axis == Axis::Across ? x : y) % 8 == 0 ? 255 : 0);
   return std::make_shared<const platform::Bitmap>(size, size, 1, std::move(rgb));
 }
 
@@ -65,6 +70,19 @@
   // ones outside it.
   EXPECT_EQ(shot.pixel(130, 40), kBack);
   EXPECT_EQ(shot.pixel(60, 70), kBack);
+}
+
+TEST_F(PictureTest, StretchedImageKeepsItsTopHalfOnTop) {
+  platform::Control& image = add(ControlKind::Image, 150, 150, 1800, 900);  // 120 x 60 at (10, 10)
+  image.set_picture(halves(2, 4, 1, Axis::Down));
+  image.set_stretch(true);
+  const platform::Bitmap shot = render();
+  // Each source row covers 15 pixels and the colours meet at row 40. Rows 20 and 60 are far enough
+  // from there that smooth scaling does not mix the halves.
+  EXPECT_EQ(shot.pixel(20, 20), kRed);
+  EXPECT_EQ(shot.pixel(120, 20), kRed);
+  EXPECT_EQ(shot.pixel(20, 60), kBlue);
+  EXPECT_EQ(shot.pixel(120, 60), kBlue);
 }
 
 TEST_F(PictureTest, UnstretchedImageKeepsItsLogicalSizeAtEveryScale) {
@@ -93,13 +111,16 @@
   platform::Control& image = add(ControlKind::Image, 150, 150, 150, 150);  // 10 x 10 pixels
   image.set_picture(thin_stripes(80));
   image.set_stretch(true);
-  const platform::Bitmap shot = render();
-  // Each pixel stands for 8 x 8 source pixels, one column of them white: an eighth of full
-  // brightness. Sampling one or two source pixels would give black or white instead.
+  const platform::Bitmap columns = render();
+  image.set_picture(thin_stripes(80, Axis::Down));
+  const platform::Bitmap rows = render();
+  // Each pixel stands for 8 x 8 source pixels, one column or one row of them white: an eighth of
+  // full brightness. Sampling one or two source pixels would give black or white instead.
   for (int y = 10; y < 20; ++y) {
     for (int x = 10; x < 20; ++x) {
       // 255 / 8 is about 32, and the tolerance of 2 leaves room for rounding in the averaging.
-      EXPECT_NEAR(platform::red_of(shot.pixel(x, y)), 32, 2) << x << "," << y;
+      EXPECT_NEAR(platform::red_of(columns.pixel(x, y)), 32, 2) << "columns at " << x << "," << y;
+      EXPECT_NEAR(platform::red_of(rows.pixel(x, y)), 32, 2) << "rows at " << x << "," << y;
     }
   }
 }
